The debug overlay's row-building code is harder to follow and safer-looking than it should be. It casts away const to reach the line ring, although it only reads from it. It also spells out the bracketed index and the D/B marks separately for the storage side and the logical side of a row, so the two could drift apart. Checks that cannot change the result are mixed in. Please simplify this code so that the shared row format is stated once and the ring is read as const. The status line, the listed rows and the row height must stay exactly as they are.

The overlay is a read-only view of a terminal's line ring, but its code does not read that way. In refresh and rowText a `const Buffer&` is taken and then immediately passed through `const_cast<Buffer&>` to call `lines()`. In listing the same cast is applied to `*terminal_.buffer`. A cast like that tells a reader that something mutable is needed, and here nothing is.

The cast is unnecessary because `Buffer` declares `lines()` twice, once plain and once const, and the const one returns a `const CircularBufferLineList&`. Everything the overlay asks of the ring is a const member: `storageCount`, `startIndex`, `storageSlot`, `peek` and `maxLength`. In refresh and rowText I can therefore call `buffer.lines()` directly on the const reference. In listing, `terminal_.buffer` already leads to a buffer that is not const, so the cast there does nothing at all and a plain call is enough.

The const access also has practical value. The ring's `get` and `operator[]` create a line when a slot is empty, and a debugging view must not do that, because it would alter what it reports. Through a const reference those two members do not compile, so the existing comment that the ring is left as it is becomes something the compiler helps to enforce in rowText.

The second awkward point is rowText itself. It builds two strings of the same shape: an opening bracket, an index, a closing bracket, the marks, and then the text. The left one has a longer index, with a colon and a slot number, but the rest is the same. The marks, the modulo for the slot number and both concatenations sit in one function body, and the format has to be read twice to see that the two sides agree.

I want small file-local helpers beside `number`: `rowMarks` for the two mark columns, `slotOf` for the slot number, and `rowSide` for the common shape. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the overlay's state. Each takes what it uses as arguments, so the anonymous namespace is the right home. `slotOf` names `CircularBufferLineList` in its signature, so I include that header directly instead of relying on the buffer header to bring it in.

Take a ring with `startIndex` 5 and 8 storage slots, and a buffer whose `yDisp` and `yBase` are both 4. Today row 4 has the marks `DB`, its left side starts with `[004:001]DB` because (5 + 4) % 8 is 1, and its right side starts with `[004]DB`. With the helpers, `slotOf` gives 1, `rowMarks` gives `DB`, and `rowSide` produces the same two prefixes. Row 3 of the same buffer gives `[003:000]` followed by two spaces on both versions.

One detail must not be tidied away by accident. The second number in the left label is the slot where logical line i lives, while the text next to it comes from `storageSlot(i)`, which is raw slot i. These differ whenever the start index is not zero. It may look like a mistake, but changing either would alter the listing, so `slotOf` feeds only the label and the raw slot lookup keeps its plain `i`.

The guard against an empty storage has to move along with the modulo. With a storage count of 0 and a start index of 0, row 2 divides by `std::max(0, 1)`, which is 1, so the slot number is 0 and the label is `[002:000]`. The raw slot lookup returns null for that row, and `lineText` turns it into `<empty>`. Placing the max inside `slotOf` keeps the guard and the division in one expression.

On the logical side, rowText tests `i < ring.count()` before calling `peek(i)`. `peek` already returns null when i is negative, when i is at or past the count, or when the storage is empty, so the outer test repeats part of what the callee does. With a count of 3, row 7 gives null by the ternary today and null from `peek` afterwards, and in both cases the right side is filled with `terminal_.cols` spaces. A row of -1 passes the present test and gets null from `peek` anyway, so it does not change either.

`lineText` has a similar wrinkle: its loop condition checks `size > 0` on every column although the size never changes inside the loop. I prefer to compute the index of the last cell once and return the empty string when there is none. For 5 columns and a line holding the cells a and b, the present loop reads indices 0, 1, 1, 1, 1 and gives `abbbb`, and so does the new one. A line with no cells gives an empty string both ways, and a null line still returns `<empty>` before any of this.

I keep the separate treatment of a cell whose code is 0. `getCharacter` is documented as giving a space for codes that name nothing, so the check is probably redundant, but whether 0 counts as such a code would still have to be checked. Choosing between a space and the character in a single append is enough of a simplification, and it does not depend on that answer.

The constructor builds `QFontMetricsF(font_)` twice when the first measurement has no height, and assigns `height_` provisionally before testing it. With one metrics object and a named ink height, the member is set once: an ink height of 9 gives 9, and an ink height of 0 gives the line height, as today. In listing, the smaller of the ring's maximum length and `maxRows` can be computed once before the loop, since neither should change while the rows are read. A `maxRows` of 0 still yields an empty list.

Existing tests already check the status text's opening, the `]DB`, `]D ` and `] B` marks, the `[000:000]` prefix and the size of `listing(5)`, and they must keep passing as they are. The cases most worth pinning beyond those are a ring that has rotated, so that the label's slot number differs from the row number, and a row past the count, whose right side should be blanks as wide as the terminal. A comparison of complete row strings would be the strongest check, because it covers both sides of the row format together.

@@ -9,6 +9,7 @@
 #include "ravelgrid/view/DebugOverlay.h"
 
 #include "ravelgrid/screen/Buffer.h"
+#include "ravelgrid/screen/CircularBufferLineList.h"
 #include "ravelgrid/view/TerminalView.h"
 
 #include <QFontDatabase>
@@ -21,6 +22,29 @@
 
 namespace ravelgrid {
 namespace {
+
+// The two mark columns of a row: "D" at the buffer's yDisp and "B" at its yBase, blank elsewhere.
+QString rowMarks(const Buffer& buffer, int row)
+{
+    QString marks;
+    marks += row == buffer.yDisp() ? QLatin1Char('D') : QLatin1Char(' ');
+    marks += row == buffer.yBase() ? QLatin1Char('B') : QLatin1Char(' ');
+    return marks;
+}
+
+// The storage slot of a logical line. For example, with startIndex 5 and 8 storage slots, row 4 is
+// in slot (5 + 4) % 8, so its label is [004:001]. The max with 1 keeps an empty storage from
+// dividing by zero.
+int slotOf(const CircularBufferLineList& ring, int row)
+{
+    return (ring.startIndex() + row) % std::max(ring.storageCount(), 1);
+}
+
+// One side of a listed row; the storage side and the logical side share this form.
+QString rowSide(const QString& index, const QString& marks, const QString& text)
+{
+    return QLatin1Char('[') + index + QLatin1Char(']') + marks + text;
+}
 
 QString number(int v)
 {
@@ -36,9 +60,9 @@
     font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The row height is the ink height of "W"; a font whose bounding box comes back with no height
     // falls back to its line height.
-    height_ = QFontMetricsF(font_).boundingRect(QStringLiteral("W")).height();
-    if (height_ <= 0)
-        height_ = QFontMetricsF(font_).height();
+    const QFontMetricsF metrics(font_);
+    const qreal inkHeight = metrics.boundingRect(QStringLiteral("W")).height();
+    height_ = inkHeight > 0 ? inkHeight : metrics.height();
     dbg_ = new QLabel(QStringLiteral("WAITING"), this);
     dbg_->setObjectName(QStringLiteral("debugStatus"));
     dbg_->setFont(font_);
@@ -55,7 +79,7 @@
 void DebugOverlay::refresh()
 {
     const Buffer& buffer = *terminal_.buffer;
-    const auto& ring = const_cast<Buffer&>(buffer).lines();
+    const auto& ring = buffer.lines();
     dbg_->setText(QStringLiteral("x: %1 y: %2 yDisp: %3 yBase: %4 clc: %5 startIndex: %6")
                       .arg(buffer.x())
                       .arg(buffer.y())
@@ -71,16 +95,15 @@
     if (!line)
         return QStringLiteral("<empty>");
     QString text;
-    const int cols = terminal_.cols;
-    const int size = line->dataSize();
-    for (int c = 0; c < cols && size > 0; ++c) {
+    const int last = line->dataSize() - 1;
+    // A line with no data yields an empty string.
+    if (last < 0)
+        return text;
+    for (int c = 0; c < terminal_.cols; ++c) {
         // Columns past the line's data repeat its last cell, so a short line still fills the
-        // terminal's width; a line with no data yields an empty string.
-        const CharData& cell = (*line)[std::min(c, size - 1)];
-        if (cell.code == 0)
-            text += QLatin1Char(' ');
-        else
-            text += QString::fromStdString(terminal_.getCharacter(cell));
+        // terminal's width.
+        const CharData& cell = (*line)[std::min(c, last)];
+        text += cell.code == 0 ? QStringLiteral(" ") : QString::fromStdString(terminal_.getCharacter(cell));
     }
     return text;
 }
@@ -88,20 +111,14 @@
 QString DebugOverlay::rowText(int i) const
 {
     const Buffer& buffer = *terminal_.buffer;
-    const auto& ring = const_cast<Buffer&>(buffer).lines();
-    QString marks;
-    marks += i == buffer.yDisp() ? QLatin1Char('D') : QLatin1Char(' ');
-    marks += i == buffer.yBase() ? QLatin1Char('B') : QLatin1Char(' ');
-    const int storage = std::max(ring.storageCount(), 1);
-    // Slot label example: with startIndex 5 and 8 storage slots, row 4 is labelled [004:001], the
-    // slot (5 + 4) % 8. The max with 1 keeps an empty storage from dividing by zero.
-    QString left = QLatin1Char('[') + number(i) + QLatin1Char(':') + number((ring.startIndex() + i) % storage) +
-                   QLatin1Char(']') + marks + lineText(ring.storageSlot(i));
-    // An empty logical slot reads as a blank line; the ring is left as it is.
-    const BufferLine* logical = i < ring.count() ? ring.peek(i) : nullptr;
-    QString right = QLatin1Char('[') + number(i) + QLatin1Char(']') + marks +
-                    (logical ? lineText(logical) : QString(terminal_.cols, QLatin1Char(' ')));
-    return left + right;
+    const auto& ring = buffer.lines();
+    const QString marks = rowMarks(buffer, i);
+    const QString slotIndex = number(i) + QLatin1Char(':') + number(slotOf(ring, i));
+    // An empty logical slot, or a row past the count, reads as a blank line; the ring is left as
+    // it is.
+    const BufferLine* logical = ring.peek(i);
+    const QString logicalText = logical ? lineText(logical) : QString(terminal_.cols, QLatin1Char(' '));
+    return rowSide(slotIndex, marks, lineText(ring.storageSlot(i))) + rowSide(number(i), marks, logicalText);
 }
 
 QStringList DebugOverlay::listing(int maxRows) const
@@ -109,8 +126,8 @@
     QStringList rows;
     // Uses maxLength rather than the current count, so rows beyond the filled lines are listed
     // too, with a blank logical side; maxRows caps the count.
-    const int n = const_cast<Buffer&>(*terminal_.buffer).lines().maxLength();
-    for (int i = 0; i < std::min(n, maxRows); ++i)
+    const int n = std::min(terminal_.buffer->lines().maxLength(), maxRows);
+    for (int i = 0; i < n; ++i)
         rows << rowText(i);
     return rows;
 }
